In the socket transport, opening a TCP connection closes its descriptor by hand: each way a connect attempt can fail after the socket is created has its own `close(fd)`. It also frees the resolver's address list by a separate call, and a returned `-1` has to be read together with an error number stored elsewhere. A new early return could easily leak a descriptor. Make ownership of the descriptor and the address list automatic while a connection is being opened, and make the outcome of an attempt easier to read. Statuses, reason texts, address order and the shared deadline must stay as they are.

`ConnectOne` creates a non-blocking socket and keeps it in a plain `int`. From then on, three separate branches have to do the same three things: store an error number, call `close(fd)` and return -1. They cover a `connect` that fails at once, a `poll` that gives nothing in time, and a nonzero `SO_ERROR`. I find no missing `close` today, so this is not a leak to repair. The weakness is that correctness depends on every branch repeating the cleanup.

The result is also split in two. The return value is either a descriptor or -1, and the reason for the -1 arrives through the `int& error` parameter. `OpenSocket` then tests `fd < 0` and reads `error` to choose a status. The reader has to know that `error` means something only when the descriptor is negative, and that it must be saved before `close` runs, because `close` may change `errno`.

`OpenSocket` has a smaller version of the same habit. It holds the result of `getaddrinfo` in a raw `addrinfo*` and calls `freeaddrinfo(list)` after the loop. That is right as long as nobody returns between the two calls. The name lookup error returns earlier, when there is no list to free, and that path needs no change.

I want the descriptor to have an owner from the moment `socket` returns. A small move-only class, `UniqueSocket`, holds the number, closes it in its destructor when it is zero or more, and gives it up through `Release`. Descriptor 0 is a valid descriptor, so the test has to be `fd_ >= 0`, which agrees with the present `fd < 0` failure checks. Declaring the move operations suppresses copying, so two owners of one descriptor cannot arise by accident.

With that in place, `ConnectOne` can return the error number itself, with 0 for success, and pass the connected socket through an output parameter. `OpenSocket` already has this shape, since it returns a `ViStatus` and fills `out`. Each failure becomes a single `return errno`, `return ETIMEDOUT` or `return soError`. I considered returning a `UniqueSocket` and keeping `int& error`, but every failing branch would then still need two statements, and the result would still be split in the same way.

Returning `errno` directly is safe here. The return value is initialised before the local `UniqueSocket` is destroyed, so the `close` in the destructor cannot alter what the caller receives. On the path where `socket` itself fails, the owner holds -1 and closes nothing. The constructor only stores an integer, so `errno` is still the value that `socket` left.

A `std::unique_ptr` with a custom deleter would also work for the descriptor, but it wants a pointer-like type, and an `int` with -1 as its empty value needs an adapter that is harder to read than the class. For the address list the opposite holds: it is a real pointer with a real free function. `std::unique_ptr<addrinfo, FreeAddresses>` fits it exactly, and I name that type `AddressList`. `getaddrinfo` still needs a raw pointer to write into, so the owner takes over right after the `rc != 0` check.

Take a host with one address whose port refuses the connection. `connect` typically gives `EINPROGRESS`, `poll` reports the socket ready, and `SO_ERROR` yields `ECONNREFUSED`, which is 111 on Linux. At present `error` becomes 111, the descriptor is closed by hand, -1 comes back, and the status is `VI_ERROR_RSRC_NFOUND`. Afterwards `ConnectOne` returns 111, the destructor closes the descriptor, `connected` stays empty, and `OpenSocket` picks the same status with the same `strerror` text.

Now take two addresses, where the first never answers and the second fails at once with `ENETUNREACH`, 101 on Linux. The first attempt uses up the deadline and gives `ETIMEDOUT`, then the second gives 101. In both forms the last value wins, so the status is `VI_ERROR_RSRC_NFOUND` and not `VI_ERROR_TMO`. Assigning `error` from every call keeps this rule, and the loop still stops at the first address that connects, because `!connected` takes the place of `fd < 0`.

I leave some behaviour alone on purpose. A `poll` result of zero or less still reads as `ETIMEDOUT`, even when `poll` fails for another reason, because changing that would change what callers get. The deadline is still computed once, after the name lookup, and shared by all attempts. `viOpen` passes a connect time-out of at least 2000 milliseconds, and nothing about that changes. `TCP_NODELAY` is still set before the socket is handed over, and its result is still ignored.

The handover to `SocketTransport` deserves care. `FdTransport` takes the descriptor and closes it in its own destructor, so `OpenSocket` must call `Release` there, or the descriptor would be closed twice. `Release` runs before `make_unique` allocates, so a failed allocation at that point would still lose the descriptor, just as it does now. Closing that gap would mean changing how the transport receives its descriptor, which I keep out of this work. The address list now lives until `OpenSocket` returns, slightly longer than before, which is harmless because nothing else depends on when it is freed.

A test should pin down the results a caller sees. Opening a listening port on the loopback address should succeed and carry data, which would show a descriptor closed too early. Opening a loopback port without a listener should give `VI_ERROR_RSRC_NFOUND` with the connect reason. Repeating that failure many times while counting the process's open descriptors would confirm that each failed attempt releases its socket. The time-out path is harder to provoke reliably, so I would check it by reading the code unless the test setup has an address that silently drops packets.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fd_transport.h"
 #include "status.h"
@@ -16,6 +18,35 @@
 namespace visa {
 
 namespace {
+
+// Owns a socket descriptor and closes it unless Release has handed it on; -1 stands for none.
+class UniqueSocket {
+ public:
+  UniqueSocket() = default;
+  explicit UniqueSocket(int fd) : fd_(fd) {}
+  UniqueSocket(UniqueSocket&& other) noexcept : fd_(other.Release()) {}
+  UniqueSocket& operator=(UniqueSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The resolver's address list, freed as a whole.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // Gives FdTransport the descriptor, the peer text and failure texts reported with
 // VI_ERROR_CONN_LOST, and supplies the raw send and receive calls plus socket-specific discard,
@@ -58,39 +89,25 @@
 };
 
 // Non-blocking connect: one still in progress is waited for with poll until the shared deadline,
-// and SO_ERROR then gives its outcome. Returns the descriptor, or -1 with error set and the
-// descriptor closed.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, int& error) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
-      error = ETIMEDOUT;
-      close(fd);
-      return -1;
-    }
+// and SO_ERROR then gives its outcome. Returns 0 with the connected socket in out, or the errno
+// value of the failure with out untouched.
+int ConnectOne(const addrinfo* ai, Clock::time_point deadline, UniqueSocket& out) {
+  UniqueSocket fd(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+  if (!fd) return errno;
+  if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd.Get(), POLLOUT, 0};
+    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return ETIMEDOUT;
     int soError = 0;
     socklen_t len = sizeof soError;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      error = soError;
-      close(fd);
-      return -1;
-    }
+    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError != 0) return soError;
   }
   int one = 1;
   // Disables Nagle's delay so short commands go out at once.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  out = std::move(fd);
+  return 0;
 }
 
 }  // namespace
@@ -100,23 +117,24 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(name.host.c_str(), std::to_string(name.port).c_str(), &hints, &list);
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(name.host.c_str(), std::to_string(name.port).c_str(), &hints, &found);
   if (rc != 0) return Fail(VI_ERROR_RSRC_NFOUND, "cannot resolve " + name.host + ": " + gai_strerror(rc));
+  const AddressList list(found);
   Clock::time_point deadline = DeadlineIn(connectTimeoutMs);
-  int fd = -1;
+  UniqueSocket connected;
   int error = 0;
   // Addresses are tried in resolver order under one deadline, so later ones get only the time
   // left; the last attempt's error decides the status.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, deadline, error);
-  freeaddrinfo(list);
-  if (fd < 0) {
+  for (const addrinfo* ai = list.get(); ai && !connected; ai = ai->ai_next) error = ConnectOne(ai, deadline, connected);
+  if (!connected) {
     // Only a time-out of the last attempt maps to VI_ERROR_TMO; every other failure reads as
     // resource not found.
     ViStatus status = error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
     return Fail(status, "cannot connect to " + peer + ": " + std::strerror(error));
   }
-  out = std::make_unique<SocketTransport>(fd, peer);
+  // The transport closes the descriptor from here on.
+  out = std::make_unique<SocketTransport>(connected.Release(), peer);
   return VI_SUCCESS;
 }
 
